MORVA_PRINTER can send the printer channel to a file, a device or a command, but not to a program that listens on a Unix-domain socket, such as a spooler or a printer emulator. A setting that is the path of a socket always fails to open, even while the listener is running. Such a path should work as a printer destination when a stream listener accepts connections there. Opening must not hang, and a socket that cannot be connected to should give the same DOS error as today. Files, devices, FIFOs and piped commands must behave as before.

OpenPath hands whatever path it gets to a single ::open with O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and O_NONBLOCK. That suits regular files, character devices and FIFOs. A Unix-domain socket also has an entry in the file system, but Linux does not let open use it: the call fails with ENXIO. OpenPath then translates that errno and returns, so a listener that is ready for data can never be reached through its path.

Take the setting /tmp/prn.sock, with a stream listener bound there. Under the present lines fd is -1 and errno is ENXIO. This is not ENOENT, so the function returns DosErrorFromErrno(ENXIO, FileOp::Open) and leaves printer unset. Under the new lines the ENXIO leads to a check that the path is a socket, ConnectSocket returns a connected descriptor, and OpenPath continues to its normal end: it clears O_NONBLOCK, makes an FdPrinter and returns 0. For a setting such as missing/out.txt, where the directory does not exist, errno is ENOENT and the result is dos::kPathNotFound both before and after.

I want the path itself to select the socket, without a new prefix in the setting. The pipe has its '|' because a command is not a path, whereas a socket is one, and the setting already means "the file or device of that path". A prefix would also take a spelling away from file names that are valid today. Since open always refuses a socket, trying the connection only after that refusal cannot change any setting that opens successfully now.

ENXIO alone is not enough to decide, because a FIFO with no reader gives the same errno when it is opened for writing without blocking. That is why IsSocket looks at the file type before anything is connected. It uses ::stat, which follows symbolic links, so a link to a socket works like the socket itself. If the entry disappears between the two calls, stat fails and the original error is reported.

The answer for a failed connection needs some care. connect can fail with ECONNREFUSED when nobody listens, with EAGAIN when the queue of the listener is full, or with EPROTOTYPE when the socket is a datagram one. I do not know how DosErrorFromErrno treats each of these, and a user gains little from the difference. So ConnectSocket only returns -1, and OpenPath reports the errno that it saved from the open. A socket with no listener therefore gives the DOS error it gives today, which is also the one for a FIFO with no reader. Saving errno at once is necessary in any case, because stat, socket, connect and close may all overwrite it.

The comment in OpenPath promises that an open answers at once instead of hanging, and the socket has to keep that promise. A blocking connect would wait when the queue of the listener is full, so the socket is created with SOCK_NONBLOCK. SOCK_CLOEXEC matches the O_CLOEXEC of the open, so that a print command or another child process does not inherit the connection. The fcntl calls that already follow clear O_NONBLOCK for whichever descriptor fd holds, so the socket needs no code of its own for that, and later writes may wait for a slow listener as they may for a device.

sun_path is a fixed array, and the path must fit in it together with its terminating zero. ConnectSocket compares the length with the size of the array first and gives up when the path does not fit, because a truncated path could name a different socket. The caller then gets the same ENXIO answer as before. The address is value-initialised, so copying length bytes leaves the terminator in place.

FdPrinter already works on a bare descriptor, so it can own a connected socket as well as a file. One thing still has to be checked elsewhere: a listener that goes away in the middle of a job raises SIGPIPE on the next write. A pipe whose command has exited has the same property, so the program probably ignores that signal already. Anything the listener sends back stays unread, which fits a channel whose interface offers only Write.

A test should bind a stream listener in a temporary directory, open its path, write some bytes and compare what the accepted connection reads. A second test should close the listener, leave the entry in place, and expect DosErrorFromErrno(ENXIO, FileOp::Open) with printer still empty. A third should open a FIFO with no reader and expect that same error, which pins down that the file type decides and not the errno alone. A path in a missing directory should still give dos::kPathNotFound.

@@ -1,10 +1,13 @@
 #include "console/Printer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "console/DosError.h"
 
@@ -32,13 +35,43 @@
   int fd_;
 };
 
+bool IsSocket(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket of that path. Returns the descriptor, still
+// non-blocking, or -1 when there is no connection to be had at once.
+int ConnectSocket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short could name another socket, so one that does not fit
+  // together with its terminator is refused.
+  std::size_t length = std::strlen(path);
+  if (length >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path, length);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int OpenPath(const char* path, std::unique_ptr<Printer>& printer) {
   // Non-blocking only for the open itself, so that a FIFO with no reader or
   // a device that is off line answers at once instead of hanging.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  int err = errno;
+  // A socket refuses to be opened with ENXIO, as does a FIFO with no reader;
+  // only the socket can be connected to instead.
+  if (fd < 0 && err == ENXIO && IsSocket(path)) fd = ConnectSocket(path);
   if (fd < 0) {
-    // With O_CREAT a missing entry can only be a missing directory.
-    return errno == ENOENT ? dos::kPathNotFound : DosErrorFromErrno(errno, FileOp::Open);
+    // With O_CREAT a missing entry can only be a missing directory. A socket
+    // that takes no connection keeps the error of the open.
+    return err == ENOENT ? dos::kPathNotFound : DosErrorFromErrno(err, FileOp::Open);
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -79,6 +112,8 @@
 int OpenPrinterDestination(const char* setting, std::unique_ptr<Printer>& printer) {
   if (setting == nullptr || *setting == '\0') return OpenPath("lpt1.txt", printer);
   if (*setting == '|') return OpenPipe(setting + 1, printer);
+  // A file, a device, a FIFO, or a Unix-domain socket that has a listener:
+  // the kind of the entry decides, not the spelling of the setting.
   return OpenPath(setting, printer);
 }
 
